A client of the key bar's accessible object that asks `accNavigate` to go up, down, left or right from a button or a key always gets `S_FALSE`, even when another element plainly lies that way. Exploring the bar by position is therefore impossible. From a button or a key, these directions should lead to the nearest element on that side as the user sees it, including in a mirrored window. Keys drawn at the same spot must stay reachable, and buttons without a place should be passed over. The slider itself, and an element with nothing on that side, should still give `S_FALSE`.

The four screen directions in `accNavigate` share one branch, and that branch returns `S_FALSE` without looking at anything. Its comment says as much: the directions are known but lead nowhere. A client that starts on a button and asks for `NAVDIR_RIGHT` therefore gets the same answer as one that stands at the right edge of the bar. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` do move, but they step through child ids and say nothing about where an element is on the screen.

The information needed for a real answer already exists. `accLocation` takes a button's rectangle from `btnRect` and a key's from `MarkerRect`, both in client coordinates, and maps the result to the screen. A client could ask for the location of each child and work out the neighbours itself, but that costs a round trip to the window's thread per child, and the keys can change between two of those calls. One `accNavigate` call runs as a single piece of work on that thread, so the object is the better place for the search.

The rectangle choice in `accLocation` is what the search needs too, so I move it into `ChildRect` and let both use it. That way the place a client reads and the place the navigation reasons about cannot drift apart. I also need to turn a running child id into an `Element`. The search only goes from 1 to `ChildCount`, so `ChildElement` can skip validation and simply split the ids into buttons first and keys after them.

A button may have an empty rectangle, which means the layout gave it no place. `StateOf` reports such a button as invisible and `accDoDefaultAction` refuses to press it, each with its own `IsRectEmpty` test. Navigation has to follow the same rule, because leading a client by position to something that has no position makes no sense. Rather than write the test a third time, I put it in `HasPlace` and use that in the three situations. What the state and the default action report stays as it is.

Left and right need a definition of a row. I take an element as a candidate only when its rectangle shares at least one pixel row with the starting one, and among the candidates I compare horizontal centres. Comparing edges instead would work badly for key markers, since neighbouring keys can have markers that overlap, and a rule that asks for a marker wholly to the right would skip the overlapping one. Centres handle overlap naturally. `DoubleCentre` returns left plus right, so an odd marker width needs no rounding.

Two keys can still have exactly the same centre, either because their frames fall on the same pixel or because `keyX` is missing and `MarkerRect` puts each marker at the same x. With a strict comparison of centres, a client could never step from one to the other. `ComesAfter` therefore orders by centre and then by child id, which is a total order. Stepping right goes through keys at one spot in ascending id order, and stepping left goes back through them in the opposite order.

As an example, take nine buttons and three keys whose markers are 11 pixels wide at x 20, 20 and 60. The keys are children 10, 11 and 12, and their doubled centres are 51, 51 and 131. At present `NAVDIR_RIGHT` from child 10 gives `S_FALSE` and leaves `end` as `VT_EMPTY`. If nothing else shares the markers' rows, the new search gives child 11, because its centre is equal and its id is higher. From child 11 it gives child 12, and `NAVDIR_LEFT` from child 12 gives child 11 again rather than child 10.

Up and down need a different rule. A candidate must lie wholly above or below the start, so the vertical gap between the two rectangles must be zero or more. The smallest gap wins, which picks the nearest row, and within the same gap the smallest horizontal distance between centres wins. If both are equal, the lower id stays, because a later candidate must be strictly better to replace it. The starting element excludes itself here: it has a place, so its own gap is negative.

For a vertical example, take a button at left 24, top 30, right 44, bottom 50 and the same three markers with their bottom at 19. The doubled centre of the button is 68 and the gap to each marker is 11. The doubled distances are 17, 17 and 63, so `NAVDIR_UP` gives child 10 if no other element is nearer. Today that call gives `S_FALSE`.

A mirrored window needs care, because the stored rectangles are in client coordinates and client x grows towards the left of the screen there. Mapping every rectangle to the screen would be correct, but it means one `MapWindowPoints` call for each child on each request. Only the sense of left and right differs, so I read `WS_EX_LAYOUTRTL` from the extended style once and swap the two directions. Up and down are unaffected by mirroring and do not need the style at all.

The slider itself keeps its answer. What lies beside the key bar is a question for its parent, and the branch for next and previous already treats `Kind::Self` like that, so the screen directions now return `S_FALSE` for it explicitly. The search must not run for it in any case, since `ChildRect` only knows buttons and keys. A button without a place also gets no neighbour, because there is no position to start from; `ScreenNeighbour` returns 0 for it before it searches.

In `accNavigate` the branch only stores the result in `to` and breaks. A result of 0 then goes through the same range test as the other directions and becomes `S_FALSE`, so the search needs no error path of its own. The lambda has to name its `HWND` parameter now, as the mirroring check needs the window. A value that is no direction at all still reaches `default` and gives `E_INVALIDARG`.

The cost is one pass over the children per request, with a few comparisons each. `markersAscending` could allow a binary search among the keys, but buttons would still have to be compared separately, and lists out of order would need the full pass anyway. Navigation happens at the speed of a user or a test script, so I prefer the simple pass that is right for any order. The visible difference for clients is that `S_OK` with a `VT_I4` child now comes back where `S_FALSE` did; any existing check that expects `S_FALSE` for these directions still has to be looked for.

A test should compare each answer with what `accLocation` returns, so that it does not depend on a particular layout. It should pin down that stepping right and then left between two adjacent markers returns to the start, that two keys on one pixel are both visited, and that up and down reach an element whose rectangle does not share rows with the start. It should also cover a button without a place, both as a start and as something to pass over, the slider itself, and the ends of a row. A mirrored key bar deserves its own case, in which `NAVDIR_LEFT` must lead to a child whose screen centre is further left or, for markers at one spot, the same.

@@ -186,6 +186,30 @@
     return {x, st->rcStrip.top, x + MarkerWidth(st), st->rcStrip.top + MarkerHeight(st)};
 }
 
+// The button or key of a child id from 1 to ChildCount, for loops over all children. An id from a
+// client goes through FindElement instead, which checks it.
+static Element ChildElement(const KEYBARSTATE *st, LONG id)
+{
+    LONG buttons = ShownButtons(st);
+    return id <= buttons ? Element{Kind::Button, id - 1} : Element{Kind::Key, id - buttons - 1};
+}
+
+// The place of a button or a key, in client coordinates. Not for the slider, whose place is the
+// whole window.
+static RECT ChildRect(const KEYBARSTATE *st, const Element &e)
+{
+    return e.kind == Kind::Button ? st->btnRect[e.index] : MarkerRect(st, e.index);
+}
+
+// An empty rectangle means the layout gave a button no place. The button keeps its child id, so it
+// is reported invisible rather than left out, but accDoDefaultAction refuses to press it and the
+// directions on the screen pass over it.
+static BOOL HasPlace(const KEYBARSTATE *st, const Element &e)
+{
+    RECT rc = ChildRect(st, e);
+    return !IsRectEmpty(&rc);
+}
+
 static BOOL Available(HWND hwnd, const KEYBARSTATE *st, int i)
 {
     return st->btnState[i] > 0 && IsWindowEnabled(hwnd);
@@ -237,10 +261,7 @@
             s |= STATE_SYSTEM_UNAVAILABLE;
         if (HeldButton(hwnd) == e.index)
             s |= STATE_SYSTEM_PRESSED;
-        // An empty rectangle means the layout gave the button no place. It keeps its child id, so
-        // it is reported invisible rather than left out, and accDoDefaultAction refuses to press
-        // it.
-        if (IsRectEmpty(&st->btnRect[e.index]))
+        if (!HasPlace(st, e))
             s |= STATE_SYSTEM_INVISIBLE;
         break;
     case Kind::Key:
@@ -279,6 +300,88 @@
             return ButtonId(i);
     LONG k = KeyCount(st) > 0 ? KeyMarkerAt(st, pt.x, pt.y) : -1;
     return k >= 0 ? KeyId(st, k) : CHILDID_SELF;
+}
+
+// Twice the horizontal centre, so that an odd width needs no rounding.
+static LONG DoubleCentre(const RECT &rc)
+{
+    return rc.left + rc.right;
+}
+
+// The order of a row: by centre, and by child id where two centres are equal. Keys whose markers
+// lie at the same spot thus still have an order, and each can be reached from the other.
+static BOOL ComesAfter(LONG centre, LONG id, LONG otherCentre, LONG otherId)
+{
+    return centre > otherCentre || (centre == otherCentre && id > otherId);
+}
+
+// The nearest child after e in its row, or before it, or 0 when there is none. The row is every
+// child that shares at least one line of pixels with e.
+static LONG IdBeside(const KEYBARSTATE *st, const Element &e, BOOL after)
+{
+    RECT from = ChildRect(st, e);
+    LONG id = ElementId(st, e), centre = DoubleCentre(from), count = ChildCount(st);
+    LONG best = 0, bestCentre = 0;
+    for (LONG i = 1; i <= count; i++) {
+        Element other = ChildElement(st, i);
+        if (i == id || !HasPlace(st, other))
+            continue;
+        RECT rc = ChildRect(st, other);
+        if (rc.top >= from.bottom || rc.bottom <= from.top)
+            continue;
+        LONG c = DoubleCentre(rc);
+        if (ComesAfter(c, i, centre, id) != after)
+            continue;
+        // Nearer than the best so far: the best lies beyond this one in the same direction.
+        if (!best || ComesAfter(bestCentre, best, c, i) == after) {
+            best = i;
+            bestCentre = c;
+        }
+    }
+    return best;
+}
+
+// The nearest child wholly below e, or wholly above it, or 0 when there is none. The smallest
+// vertical gap decides first, then the smallest distance between the centres, then the lower id.
+static LONG IdAboveOrBelow(const KEYBARSTATE *st, const Element &e, BOOL below)
+{
+    RECT from = ChildRect(st, e);
+    LONG centre = DoubleCentre(from), count = ChildCount(st);
+    LONG best = 0, bestGap = 0, bestOffset = 0;
+    for (LONG i = 1; i <= count; i++) {
+        Element other = ChildElement(st, i);
+        if (!HasPlace(st, other))
+            continue;
+        RECT rc = ChildRect(st, other);
+        // Negative for a child that shares lines with e or lies on its other side, and for e
+        // itself.
+        LONG gap = below ? rc.top - from.bottom : from.top - rc.bottom;
+        if (gap < 0)
+            continue;
+        LONG offset = DoubleCentre(rc) - centre;
+        if (offset < 0)
+            offset = -offset;
+        if (!best || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The child id that a direction on the screen leads to from a button or a key, or 0 for none.
+static LONG ScreenNeighbour(HWND hwnd, const KEYBARSTATE *st, const Element &e, LONG direction)
+{
+    if (!HasPlace(st, e))
+        return 0;
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN)
+        return IdAboveOrBelow(st, e, direction == NAVDIR_DOWN);
+    // The rectangles are in client coordinates, whose x grows to the left of the screen in a
+    // mirrored window.
+    BOOL mirrored = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    BOOL right = direction == NAVDIR_RIGHT;
+    return IdBeside(st, e, right != mirrored);
 }
 
 // ---- refusals and actions ------------------------------------------------------------
@@ -688,7 +791,7 @@
             if (e.kind == Kind::Self)
                 GetWindowRect(h, &rc);
             else
-                rc = ScreenRect(h, e.kind == Kind::Button ? st->btnRect[e.index] : MarkerRect(st, e.index));
+                rc = ScreenRect(h, ChildRect(st, e));
             *left = rc.left;
             *top = rc.top;
             *width = rc.right - rc.left;
@@ -701,7 +804,7 @@
         if (!end)
             return E_INVALIDARG;
         V_VT(end) = VT_EMPTY;
-        return OnElement(start, [&](HWND, KEYBARSTATE *st, const Element &e) -> HRESULT {
+        return OnElement(start, [&](HWND h, KEYBARSTATE *st, const Element &e) -> HRESULT {
             LONG id = ElementId(st, e), count = ChildCount(st), to = 0;
             switch (direction) {
             case NAVDIR_FIRSTCHILD:
@@ -722,13 +825,17 @@
                 // before 1 fall outside and give S_FALSE.
                 to = direction == NAVDIR_NEXT ? id + 1 : id - 1;
                 break;
-            // Directions on the screen are known but lead nowhere, so they get S_FALSE; only a
-            // value that is no direction is an error.
             case NAVDIR_UP:
             case NAVDIR_DOWN:
             case NAVDIR_LEFT:
             case NAVDIR_RIGHT:
-                return S_FALSE;
+                // What lies beside the key bar itself is again its parent's to tell.
+                if (e.kind == Kind::Self)
+                    return S_FALSE;
+                // 0 when nothing lies that way, which the range test below turns into S_FALSE.
+                to = ScreenNeighbour(h, st, e, direction);
+                break;
+            // Only a value that is no direction is an error.
             default:
                 return E_INVALIDARG;
             }
@@ -761,7 +868,7 @@
                 return PostAction(h, st, "accDoDefaultAction", kActKey, static_cast<DWORD>(e.index));
             // These tests concern the one button; PostAction makes those that concern the whole
             // key bar, such as a disabled window.
-            if (st->btnState[e.index] <= 0 || IsRectEmpty(&st->btnRect[e.index])) {
+            if (st->btnState[e.index] <= 0 || !HasPlace(st, e)) {
                 ReportRefusal(h, "accDoDefaultAction", "the button is unavailable or has no place");
                 return E_FAIL;
             }
